When the trace log grows too large, it is moved to trace.log.1 and replaces whatever log was there before. Only one old log survives, so in a busy session the lines that explain an earlier problem can be gone before anyone reads them.

Let users choose how many old logs are kept by setting the environment variable QVLT_TRACE_KEEP, with trace.log.1 as the newest and higher numbers older. If it is unset or empty, one old log is kept, as now. A value below 1 or not starting with a number counts as 1, and values above 99 count as 99.

OpenLog checks the size of the open log with ftell. Once it has reached kRotateBytes, which is 8 MiB, it closes the file and renames it to the same path with ".1" appended. On POSIX, rename silently replaces an existing target, so the previous trace.log.1 disappears at that moment. The history on disk is therefore at most the current log plus one older one, and the code offers no way to ask for more.

That matters because the catalogue, the image dialog and the player all write through QDRDV_Trace, so at a detailed level they use up the same 8 MiB together. An error line from early in a session is lost at the second rotation after it was written. Raising kRotateBytes would postpone this, but it would change the behaviour for everybody and make each single file more awkward to open. Keeping several files of the present size leaves each one manageable and lets the user decide how much disk space to spend.

I read the number from an environment variable, QVLT_TRACE_KEEP. A setting in the application's configuration would need a new accessor on CTRVAppConfig, and that class belongs to other files, whereas the environment can be handled here alone. The value is read only when a rotation is due, so the ordinary path through OpenLog gains no work. I parse it with strtol, because atoi has undefined behaviour when the number is out of range, while strtol saturates and the result can then be clamped.

The clamp runs from 1 to 99. The lower bound means that "0", "-2" and "abc" all give 1, so a mistyped value never throws away the log that has just been filled. The upper bound limits the old logs to about 800 MB, so "500" gives 99 instead of several gigabytes. An unset or empty variable gives 1 before any parsing takes place, which is the present behaviour.

The order of the renames is the part that can go wrong. Moving trace.log.1 to trace.log.2 before trace.log.2 has been moved on would destroy the latter, so the shift has to start at the highest number and work down. I also don't want to shift further than necessary. If somebody has deleted trace.log.1 but trace.log.2 and trace.log.3 are still there, a blind shift with a limit of 3 would push trace.log.2 over trace.log.3 although there is a free name. So I first look for the lowest unused number with stat, stop at the limit if none is free, and shift only the logs below that number.

Take QVLT_TRACE_KEEP=3 with a full trace.log and an existing trace.log.1. Today the full log replaces trace.log.1 and the older content is gone. With the new behaviour, number 2 is the first free one, so trace.log.1 becomes trace.log.2 and the full log becomes trace.log.1. When numbers 1 to 3 are all taken, the search stops at 3, trace.log.2 replaces trace.log.3, trace.log.1 becomes trace.log.2, and only the oldest log is lost. With the variable unset the limit is 1, the search and the shift do nothing, and the single rename to trace.log.1 remains.

If the limit is lowered later, files with numbers above it stay where they are. Deleting them would mean that a process started without the variable removes logs that another run was told to keep, which is a poor surprise for a diagnostic aid. Failed renames stay ignored as they are now, since tracing must not disturb its caller. The shift runs inside OpenLog, which must be called with g_lock held, so threads of one process cannot interleave their renames.

A test should fill the log past 8 MiB several times with distinct contents and check which content ends up under which number. The cases worth pinning down are an unset variable that leaves just trace.log.1, a limit of 3 with every number taken, a missing trace.log.1 below existing higher numbers, and the values "0" and "abc" behaving like 1. The tests probably share one process, so each of them should restore the variable afterwards.

@@ -1,10 +1,12 @@
 /*
  * Appends trace lines to a log file in the user's state folder. A call is first measured against
  * the threshold, then its line is built, and only the file work runs under the lock. The file
- * stays open between calls and is moved aside once it has grown too large.
+ * stays open between calls and is moved aside once it has grown too large. QVLT_TRACE_KEEP in the
+ * environment says how many of the files moved aside are kept; without it, that is one.
  */
 #include "module/host/QDRDVTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,9 @@
 
 // A log that reaches this size is moved aside to trace.log.1.
 constexpr long long kRotateBytes = 8ll << 20;
+
+// The most old logs that can be asked for; at the size above they take about 800 MB.
+constexpr long kMaxOldLogs = 99;
 
 // Guards g_file and g_openPath; OpenLog must be called with it held.
 std::mutex g_lock;
@@ -42,14 +47,39 @@
     }
 }
 
+// Read anew for each rotation. A value below 1, or one that doesn't start with a number, counts
+// as 1, so a mistyped setting never loses the log that was just filled.
+long OldLogCount() {
+    const char* env = getenv("QVLT_TRACE_KEEP");
+    if (!env || !*env) return 1;
+    return std::clamp(strtol(env, nullptr, 10), 1l, kMaxOldLogs);
+}
+
+// Number 1 is the newest old log.
+std::string OldLogName(const std::string& path, long n) {
+    return path + "." + std::to_string(n);
+}
+
+// Makes the closed log trace.log.1 and moves the earlier ones up by one number. The oldest is
+// replaced only when every number up to the limit is taken; files beyond the limit are left alone.
+void MoveAside(const std::string& path) {
+    const long nKeep = OldLogCount();
+    long nFree = 1;
+    struct stat st;
+    while (nFree < nKeep && stat(OldLogName(path, nFree).c_str(), &st) == 0) ++nFree;
+    // From the highest number down, so no log lands on one that still has to move.
+    for (long n = nFree; n > 1; --n)
+        rename(OldLogName(path, n - 1).c_str(), OldLogName(path, n).c_str());
+    rename(path.c_str(), OldLogName(path, 1).c_str());
+}
+
 // The size is checked before a write, so the last line may carry the file past the limit.
 FILE* OpenLog(const std::string& path) {
     if (g_file && g_openPath == path) {
         if (ftell(g_file) < kRotateBytes) return g_file;
         fclose(g_file);
         g_file = nullptr;
-        // Replaces an earlier trace.log.1, so only one old log is kept.
-        rename(path.c_str(), (path + ".1").c_str());
+        MoveAside(path);
     }
     if (g_file) fclose(g_file);
     g_file = nullptr;
